The UTF-8 tests cover validation, counting and cutting, but not the other questions `CUtf8` answers: whether text starts with punctuation or a symbol, whether it runs right to left, and in which visual order words appear on a line. A regression there would go unnoticed by these tests. Please cover these three with representative cases, including mixed Hebrew and Latin words and a number, following the behaviour the header documents.

The tests in this file check where text may be cut: `prefixBytes` on a word with accents, `clusterPrefixBytes` on grapheme clusters. `CUtf8` also declares `isPunctuationOrSymbol`, `isRightToLeft` and `visualOrder`, and none of the tests here calls them. If `visualOrder` returned its indices in logical order for every input, this file would still pass. The need is for coverage, since the header already says precisely what each of the three functions promises.

I take the expectations from that header and from the Unicode properties it refers to, not from whatever the implementation happens to return. For `isPunctuationOrSymbol` that means general categories P and S. An opening guillemet, a bracket, an em dash, an ideographic full stop, a plus sign and an emoji must all give true, while a Latin letter, a digit and a Hebrew letter must give false. The pair `"!a"` and `"a!"` matters most, because it pins down that the first character alone decides: the first gives true and the second false. A function that searched the whole string would fail on `"a!"`.

For `isRightToLeft` the interesting inputs are those whose first character has no strong direction. `"12 "` followed by alef must give true, because digits do not settle the direction and alef is the first strong character. An opening bracket, then `a`, then alef must give false, because `a` comes first among the strong ones. `"12!"` has no strong character at all, and the header promises false for it. Plain Hebrew, Arabic and Latin words complete the table. I leave the empty string out of both tables, as the header does not mention it by name for either function.

For `visualOrder` I use words whose positions reveal the reordering. With alef, `big`, `cat`, bet and a right-to-left line, the result read from the left must be 3, 1, 2, 0: the Hebrew words swap ends, yet the Latin run keeps its own order. Simply reversing the list would give 3, 2, 1, 0, so this case catches that shortcut. The same words on a left-to-right line must give 0, 1, 2, 3, because each Hebrew word stands alone between Latin text or at an edge. That shows the `rightToLeft` argument has an effect.

Two more orders complete the picture. Two Hebrew words between `a` and `b` on a left-to-right line swap with each other, giving 0, 2, 1, 3. A number between two Hebrew words on a right-to-left line stays in the middle, giving 2, 1, 0.

I prefer separate tests to extra columns in the cluster cases, because these questions have different inputs and result types, and a failure should name the behaviour that broke. The tables print or trace the failing text, like the existing ones. The expected orders are `std::vector` values, so the file should include `<vector>` itself. I wrap those values in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The offset of the first bad byte: never valid, an overlong slash, a surrogate, above U+10FFFF,
 // cut short at the end, a stray continuation.
@@ -20,6 +21,18 @@
     EXPECT_EQ(4u, CUtf8::countCodePoints(word.data(), word.size()));
     EXPECT_EQ(3u, CUtf8::prefixBytes(word.data(), word.size(), 2));
     EXPECT_EQ(word.size(), CUtf8::prefixBytes(word.data(), word.size(), 10));
+}
+
+// Marks of any script, signs and emoji; the first character alone decides.
+TEST(Utf8, TellsPunctuationAndSymbolsByTheFirstCharacter) {
+    const char* const marks[] = {u8"\u00AB", "(", u8"\u2014", u8"\u3002", "+", u8"\U0001F600", "!a"};
+    for (const char* text : marks) {
+        EXPECT_TRUE(CUtf8::isPunctuationOrSymbol(text, std::strlen(text))) << text;
+    }
+    const char* const others[] = {"a", "7", u8"\u05D0", "a!"};
+    for (const char* text : others) {
+        EXPECT_FALSE(CUtf8::isPunctuationOrSymbol(text, std::strlen(text))) << text;
+    }
 }
 
 // A chunk of a long word is cut between the characters a reader perceives, never inside one.
@@ -48,3 +61,24 @@
         EXPECT_EQ(c.firstBytes, CUtf8::clusterPrefixBytes(c.text, size, 1));
     }
 }
+
+// Digits and punctuation are passed over: the first strong character gives the direction.
+TEST(Utf8, TakesTheDirectionOfTheFirstStrongCharacter) {
+    const std::pair<const char*, bool> cases[] = {
+        {u8"\u05D0\u05D1", true}, {u8"\u0645\u0631", true}, {"abc", false},
+        {u8"12 \u05D0", true},    {u8"(a \u05D0", false},   {"12!", false},
+    };
+    for (const auto& [text, rightToLeft] : cases) {
+        EXPECT_EQ(rightToLeft, CUtf8::isRightToLeft(text, std::strlen(text))) << text;
+    }
+}
+
+// Words against the direction of the line keep their own order among themselves.
+TEST(Utf8, OrdersWordsAsTheyAppearOnTheLine) {
+    using Order = std::vector<std::size_t>;
+    const std::vector<std::string> mixed = {u8"\u05D0", "big", "cat", u8"\u05D1"};
+    EXPECT_EQ((Order{3, 1, 2, 0}), CUtf8::visualOrder(mixed, true));
+    EXPECT_EQ((Order{0, 1, 2, 3}), CUtf8::visualOrder(mixed, false));
+    EXPECT_EQ((Order{0, 2, 1, 3}), CUtf8::visualOrder({"a", u8"\u05D0", u8"\u05D1", "b"}, false));
+    EXPECT_EQ((Order{2, 1, 0}), CUtf8::visualOrder({u8"\u05D0", "12", u8"\u05D1"}, true));
+}
